qualifiedName gets the name wrong for several ordinary signatures, so log messages point at the wrong function. For operator&lt; it returns the whole signature, for operator() it drops the parentheses, and for a conversion such as operator bool it returns just "bool". With Clang's spelling, a function in an unnamed namespace loses its own name, and a returned pointer or reference leaves a stray * or & in front. Log messages from such functions should carry the proper qualified name, for example "ns::Key::operator&lt;". Names of ordinary functions and methods that come out right today must stay as they are.

The DAEMON_LOG macro passes __PRETTY_FUNCTION__ to qualifiedName, keeps the result in a static string and hands it to write with every message from that place. A wrong result is therefore not a one-time glitch: that log statement carries the wrong name for the whole run. The function's job is small, but the signatures it receives are more varied than its two loops assume.

The present code works in two passes. The first loop counts '<' and '>' as template brackets and takes the first '(' at depth 0 as the end of the name. The second loop walks back from there to the nearest space at depth 0 and takes that as the start. Both passes are right for "virtual int ns::Class::method(args) const", which is the example in the comment.

The bracket count fails when an angle bracket belongs to an operator. Take "bool ns::Key::operator<(const ns::Key&) const". The '<' at index 22 raises depth to 1 and nothing lowers it again, so the '(' at index 23 is not accepted. The loop runs to the end of the text, end stays npos, and the whole signature comes back. An operator-> fails the other way, because its '>' takes depth to -1 and the test for depth 0 fails as well.

The call operator has a different problem. In "void ns::Job::operator()(int) const" the first '(' at depth 0 belongs to the name, not to the parameter list, so the result is "ns::Job::operator". That looks like a name but is not one. A conversion operator is hit by the second loop instead: "ns::Flag::operator bool() const" has a space inside its name, the backward walk stops there, and only "bool" is left.

Unnamed namespaces break both loops when Clang builds the program, because Clang writes them as "(anonymous namespace)", with a parenthesis and a space at depth 0. GCC writes "{anonymous}", which contains neither and passes through today. Clang also puts the '*' or '&' of a return type next to the name, and the backward walk includes it because it stops only at a space.

One input shows both Clang problems: "const char *ns::(anonymous namespace)::label(int)". Today the first loop stops at the '(' at index 16, the second walks back to index 11, and the result is "*ns::". The function's own name is gone entirely. Without the "ns::" and the pointer, as in "void (anonymous namespace)::label(int)", the character before the parenthesis is a space and the result is an empty string.

I want to keep the two passes and teach each of them what it currently misreads. A regular expression would be shorter on paper, but nested template arguments need counting, which the loops already do. Merging everything into one forward scan is possible too, yet the backward walk is a clear way to find the start, and keeping it makes it easier to check that plain names are handled as before.

For operators, the first loop has to recognise the keyword at depth 0, remember its position, and step over the symbol behind it before counting resumes. The symbol is either "()" or a run of characters from the set '<', '>', '=', '-' and '*'. That set covers the operators that contain an angle bracket, including <<=, <=> and ->*. Others, such as operator[] or operator+, contain nothing that the loop reacts to, so they need no special treatment there.

The backward walk then starts at the remembered keyword instead of at end. This solves two things at once: the space in "operator bool" lies behind the starting point and cannot stop the walk, and the symbols of the operator are never taken for template brackets or for part of a return type. With no operator in the signature, the walk starts at end exactly as now.

Recognising the keyword needs care at its edges. A method called operatorCount, or a function called my_operator, contains the same eight letters, so I check that the characters on both sides are not identifier characters. Only the first match at depth 0 counts. A conversion operator's target type may contain template arguments, and the normal depth counting handles them: "ns::Box::operator std::vector<int>() const" gives "ns::Box::operator std::vector<int>".

For the unnamed namespace, both loops should treat the spelling as one unit and step over it, forwards in the first and backwards in the second. This must also work in a return type, since Clang can write "(anonymous namespace)::Item *(anonymous namespace)::find(int)". The first loop skips both occurrences and stops at the parameter list. The second steps back over the nearer one and stops at the '*', giving "(anonymous namespace)::find".

Running the earlier inputs through the new logic: for the operator< signature, the keyword is found at index 14, the symbol is skipped to index 23, and the '(' there is accepted as the end. The walk back from 14 stops after the space at index 4, which gives "ns::Key::operator<". For the label signature, the scan jumps from 16 to 37, finds the '(' at 44, and the walk back stops at the '*' at index 11, so the result is "ns::(anonymous namespace)::label".

Ordinary signatures keep their results. "int ns::A<int, char>::f()" still gives "ns::A<int, char>::f", because the space inside the brackets is at depth 1 during the walk. A '*' or '&' inside template arguments is likewise kept, since it stops the walk only at depth 0. A text without a usable parenthesis, such as a bare "main", still comes back whole. The signature of qualifiedName does not change, so the macro is unaffected.

The function takes plain text, so tests can feed it both compilers' spellings whichever compiler builds them. I would pin operator<, operator<<, operator->, operator() and operator bool, one function in an unnamed namespace with and without a pointer return type, and one name like operatorCount that must not be taken for an operator. Alongside them, the plain method and the template class cases should be asserted, since they guard what already works.

@@ -4,7 +4,8 @@
  * handed out as a shared pointer, so a write in progress keeps it alive through a shutdown. init
  * has to run before addFile, because a file sink is attached only to a logger that exists.
  * Severities are mapped to spdlog levels for writing, and back again for the severity word in the
- * file's lines.
+ * file's lines. The function name in a line is cut out of the compiler's signature, whose operator
+ * names and unnamed namespaces contain characters that would otherwise mark the ends of the name.
  */
 #include "Log.h"
 
@@ -16,9 +17,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orbelin::daemon::log {
 
@@ -26,6 +31,14 @@
 
 // Indexed by the number of a Severity, so the order must match the enum.
 const char *const kNames[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "VERB"};
+
+// The keyword in the name of an operator function.
+constexpr std::string_view kOperator = "operator";
+// The characters of the operators that contain an angle bracket, such as <<=, <=> and ->*.
+constexpr std::string_view kAngleOperatorChars = "<>=-*";
+// Clang's spelling of an unnamed namespace. GCC writes "{anonymous}", which needs no special
+// treatment because it contains neither a parenthesis nor a space.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
 
 spdlog::level::level_enum toLevel(Severity severity)
 {
@@ -79,6 +92,47 @@
     // by then.
     formatter->add_flag<SeverityFlag>('*').set_pattern(pattern);
     return formatter;
+}
+
+bool isIdentifierChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the part starts at this position of the text.
+bool startsAt(const std::string &text, std::size_t pos, std::string_view part)
+{
+    return pos <= text.size() && text.compare(pos, part.size(), part) == 0;
+}
+
+// Whether the part ends just before this position of the text.
+bool endsAt(const std::string &text, std::size_t pos, std::string_view part)
+{
+    return pos >= part.size() && startsAt(text, pos - part.size(), part);
+}
+
+// Whether the keyword "operator" starts at this position. A longer identifier that merely
+// contains it, such as "operatorCount" or "my_operator", does not count.
+bool operatorStartsAt(const std::string &text, std::size_t pos)
+{
+    if (!startsAt(text, pos, kOperator))
+        return false;
+    if (pos > 0 && isIdentifierChar(text[pos - 1]))
+        return false;
+    const std::size_t next = pos + kOperator.size();
+    return next == text.size() || !isIdentifierChar(text[next]);
+}
+
+// Takes the position after the keyword and returns the one after the operator's symbol, as far as
+// the symbol has parentheses or angle brackets. Otherwise, as for "operator bool", the position
+// may stay the same.
+std::size_t skipOperatorSymbol(const std::string &text, std::size_t pos)
+{
+    if (startsAt(text, pos, "()"))
+        return pos + 2;
+    while (pos < text.size() && kAngleOperatorChars.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    return pos;
 }
 
 std::mutex g_mutex;
@@ -187,12 +241,27 @@
 std::string qualifiedName(const char *prettyFunction)
 {
     // "virtual int ns::Class::method(args) const" -> "ns::Class::method"
+    // "bool ns::Class::operator<(args) const" -> "ns::Class::operator<"
+    // "ns::Class::operator bool() const" -> "ns::Class::operator bool"
+    // "char *ns::(anonymous namespace)::name(args)" -> "ns::(anonymous namespace)::name"
     std::string text(prettyFunction);
     // Counts open template brackets, so that a parenthesis inside template arguments does not end
-    // the name.
+    // the name. The symbol of an operator and an unnamed namespace are stepped over as a whole,
+    // because their brackets and parentheses belong to the name.
     int depth = 0;
     std::size_t end = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t operatorPos = std::string::npos;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (startsAt(text, i, kUnnamedNamespace)) {
+            i += kUnnamedNamespace.size();
+            continue;
+        }
+        if (depth == 0 && operatorPos == std::string::npos && operatorStartsAt(text, i)) {
+            operatorPos = i;
+            i = skipOperatorSymbol(text, i + kOperator.size());
+            continue;
+        }
         const char c = text[i];
         if (c == '<') {
             ++depth;
@@ -202,20 +271,28 @@
             end = i;
             break;
         }
+        ++i;
     }
     if (end == std::string::npos)
         return text;
-    // Walks back to the space before the name. Read backwards, '>' opens and '<' closes, so spaces
+    // Walks back to the return type before the name, which ends in a space or, as Clang writes
+    // pointers and references, in '*' or '&'. Read backwards, '>' opens and '<' closes, so spaces
     // inside template arguments are kept: "int ns::A<int, char>::f()" gives "ns::A<int, char>::f".
-    std::size_t begin = end;
+    // For an operator the walk starts at the keyword, so that neither its symbol nor the space in
+    // "operator bool" is mistaken for something else.
+    std::size_t begin = operatorPos == std::string::npos ? end : operatorPos;
     depth = 0;
     while (begin > 0) {
+        if (endsAt(text, begin, kUnnamedNamespace)) {
+            begin -= kUnnamedNamespace.size();
+            continue;
+        }
         const char c = text[begin - 1];
         if (c == '>')
             ++depth;
         else if (c == '<')
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if (depth == 0 && (c == ' ' || c == '*' || c == '&'))
             break;
         --begin;
     }
